Several parts of the login log depend on two lists being kept in the same order by hand. The summed values are matched to their grid columns by index, the cursor's fields are matched to the row's members by position, and the headers are matched to the columns by sequence. Since all of these are strings, a slip compiles and shows values under the wrong heading. Please state each of these matches explicitly, and make the build fail when a header or a cursor field is simply left out. Lines, sums, reported failures and header texts must stay as they are.

Three matches in this code exist only as a shared order. aggregateLogins walks kSummed and a local array called adds with one index, so the column at position i receives the value at position i. readLogins passes seventeen strings to LoginRow in a braced list, and each lands in whichever member stands at that position. loginHeaders streams its texts one after another and relies on their sequence being that of LoginColumn.

None of this gives a wrong result today, because the orders agree. The weakness is that nothing checks it. The comments at kSummed and in readLogins say so themselves: one asks for the same order and length, and the other warns that a changed order would compile and put values in the wrong cells. When a comment has to carry a rule like that, I would rather have the code carry it.

A concrete sum shows what is at stake. Take two closed rows of one user with blockGets "10" and "20" and blockChanges "1" and "2". Under the present lines the summed line shows 30 for lcBlockGets and 3 for lcBlockChanges. If someone reorders adds and swaps r.blockGets with r.blockChanges, the code still compiles, the line starts from "10" and "1", and the cells become 12 and 21. Those look plausible, no failure is recorded, and nobody is warned.

With the new lines the same two rows still give 30 and 3. The difference is that each entry of the table names lcBlockGets and &LoginRow::blockGets together. Moving an entry up or down changes only the order in which the cells are added, which has no effect on the result. To get 12 and 21, someone would have to write a visibly wrong pair.

So I introduce CellSource, a small struct that holds a LoginColumn and a pointer to a QString member of LoginRow. A pointer to member fits well here, because every member of LoginRow is a QString and the same entry can serve both reading and adding. One table, kStatistics, lists the five statistics columns. putStatistics loops over it to fill the cells, and aggregateLogins loops over it to add to them, so the five pairs are no longer written out twice.

The time is summed as well, but it does not belong in kStatistics, because putStatistics blanks its columns for a "P" row and must leave lcTime alone. I could keep a second table of six entries for the sums, but that would bring back two lists that have to agree. Adding r.time to l[lcTime] first and then looping over the statistics is shorter. It also keeps the present order, in which lcTime comes first.

The way failures are collected has to survive this. Today addTo stands before "&& ok", so the remaining columns are still added after one has failed. The new code starts ok with the result of the time and keeps addTo on the left inside the loop. If the time of a row is no number, ok is false from the start, yet all five statistics are still added, and the check of ok after the loop sees the same value as before.

The key that decides whether a row joins the last line has the same problem on a smaller scale. The mode is tested once to choose the column and again, further down, to choose the row's value, and the comment says that no two rows would merge if the choices disagreed. A single CellSource chosen once covers both: key.column picks the cell and key.value picks the member. One dependency remains, since the line itself must have been filled from that member, so the comment should say that instead of being dropped.

For the cursor, I considered plain assignments such as r.counter = f("LOG_COUNTER"), one per member. They would cure the ordering problem, but a forgotten member would stay empty without any complaint. Designated initialisers would read nicely, but they need a newer language standard than I want to assume here. A table of field names and member pointers states each pair, and its length can be checked at compile time.

That check compares sizeof(LoginRow) with the number of entries times sizeof(QString). It works because the struct consists of seventeen QString members and nothing else. If a member is added without a table entry, the build stops. If a member of another type is added, the build most likely stops too, which is reasonable, because the table could not fill such a member anyway. What the check does not catch is one member entered twice in place of another, so a test is still useful for that.

The headers become entries of a column and a LangText, the pair of English and Slovene texts that qtext.h already provides. Its in() decides through isSlovene, just as the present code does, so "SLO" still gives "Štev" and any other value still gives "Cnt" for lcCnt. The list starts as lcColumnCount empty texts, and each entry writes its own position. lcCounter has no entry, so its header stays empty as it is now, and a static_assert requires exactly lcColumnCount - 1 entries.

Reading rows must behave the same at the edges too. The fields are still looked up by name through FieldAsString, inside the loop over the rows. An empty cursor therefore reads no field at all, and a missing column raises its error at the same point as today. I could resolve the names to indexes once before the loop, but then a missing column might be noticed even when there are no rows. That would be a different change with a different purpose.

No caller has to follow. The log window passes the result of loginHeaders straight to setHorizontalHeaderLabels and feeds readLogins into aggregateLogins with q.mode, and none of those signatures changes. The two struct types for the headers and the cursor fields can stay local to their functions, since nothing else needs them. CellSource has to stand at file level, because both putStatistics and aggregateLogins use it.

A test should use values that cannot be mistaken for each other. Two rows of one user whose time and five statistics are all distinct, for example 1, 2, 4, 8, 16 and 32 in the first row, would expose any crossed pair in the sums. A row with a time that is no number should still show its statistics added. For the headers, comparing every index in both languages, including the empty one at lcCounter, would reveal a duplicated entry that the count alone lets through. readLogins needs a session that returns a cursor, so whether it can be tested in the same way still has to be checked.

@@ -38,20 +38,30 @@
     return true;
 }
 
-// aggregateLogins pairs these columns by index with its array of added values, so both lists must
-// keep the same order and length.
-constexpr LoginColumn kSummed[] = {lcTime, lcBlockGets, lcBlockChanges, lcConsGets, lcConsChanges, lcPhyReads};
+// A value of LoginRow and the grid column that shows it. Naming both in one entry leaves no order
+// to keep between separate lists.
+struct CellSource {
+    LoginColumn column;
+    QString LoginRow::*value;
+};
+
+// The statistics: putStatistics shows them and aggregateLogins adds them up. The time is summed as
+// well but is no part of this table, because it is not blanked for "P" rows.
+constexpr CellSource kStatistics[] = {
+    {lcBlockGets, &LoginRow::blockGets},
+    {lcBlockChanges, &LoginRow::blockChanges},
+    {lcConsGets, &LoginRow::consistentGets},
+    {lcConsChanges, &LoginRow::consistentChanges},
+    {lcPhyReads, &LoginRow::physicalReads},
+};
 
 void putStatistics(QStringList &line, const LoginRow &r)
 {
     // The summing modes skip "P" rows before they make a line, so this blanking shows only in
     // Detail.
     const bool open = r.terminate == QLatin1String("P");
-    line[lcBlockGets] = open ? QString() : r.blockGets;
-    line[lcBlockChanges] = open ? QString() : r.blockChanges;
-    line[lcConsGets] = open ? QString() : r.consistentGets;
-    line[lcConsChanges] = open ? QString() : r.consistentChanges;
-    line[lcPhyReads] = open ? QString() : r.physicalReads;
+    for (const CellSource &s : kStatistics)
+        line[s.column] = open ? QString() : r.*s.value;
 }
 
 // Fills a line of full width, so that every LoginColumn below lcColumnCount is a valid index even
@@ -118,9 +128,10 @@
 LoginLines aggregateLogins(const QVector<LoginRow> &rows, LoginMode mode)
 {
     LoginLines out;
-    // The column compared here must hold the same value that rowKey takes from the row below, or
-    // no two rows would ever merge.
-    const int key = mode == LoginMode::PerStation ? lcStation : lcUser;
+    // What makes a run: the cell of the last line and the member of the row compared with it.
+    // newLine must fill the cell from this same member, or no two rows would ever merge.
+    const CellSource key = mode == LoginMode::PerStation ? CellSource{lcStation, &LoginRow::station}
+                                                         : CellSource{lcUser, &LoginRow::iplUser};
     for (const LoginRow &r : rows) {
         if (mode == LoginMode::Detail) {
             out.lines << newLine(r, mode);
@@ -128,23 +139,22 @@
         }
         if (r.terminate == QLatin1String("P"))
             continue;  // still logged in: no time to add up yet
-        const QString &rowKey = mode == LoginMode::PerStation ? r.station : r.iplUser;
+        const QString &rowKey = r.*key.value;
         // Only neighbours merge: closed rows of users A, A, B, A give three lines with counts 2, 1
         // and 1. A skipped "P" row between two rows of A does not split their run, since the
         // comparison is with the last line made.
-        if (out.lines.isEmpty() || out.lines.last()[key] != rowKey) {
+        if (out.lines.isEmpty() || out.lines.last()[key.column] != rowKey) {
             out.lines << newLine(r, mode);
             continue;
         }
         QStringList &l = out.lines.last();
         l[lcCnt] = QString::number(l[lcCnt].toInt() + 1);
         l[lcDateTo] = r.dateTo;
-        const QString adds[] = {r.time, r.blockGets, r.blockChanges, r.consistentGets, r.consistentChanges, r.physicalReads};
-        bool ok = true;
+        bool ok = addTo(l[lcTime], r.time);
         // addTo stands before "&& ok" so that the remaining columns are still added after one has
         // failed.
-        for (size_t i = 0; i < std::size(kSummed); ++i)
-            ok = addTo(l[kSummed[i]], adds[i]) && ok;
+        for (const CellSource &s : kStatistics)
+            ok = addTo(l[s.column], r.*s.value) && ok;
         // The current line is the last one, so the size is its 1-based number. Each further row
         // that fails adds the same number again.
         if (!ok)
@@ -155,18 +165,35 @@
 
 QStringList loginHeaders(const QString &currLanguage)
 {
-    const bool slo = isSlovene(currLanguage);
+    struct ColumnHeader {
+        LoginColumn column;
+        LangText text;  // English, Slovene
+    };
+    static constexpr ColumnHeader kHeaders[] = {
+        {lcCnt, {"Cnt", "Štev"}},
+        {lcUser, {"User", "Upor"}},
+        {lcOsUser, {"OSuser", "OSupor"}},
+        {lcStation, {"Station", "Postaja"}},
+        {lcDateFrom, {"DateFrom", "DatumOD"}},
+        {lcDateTo, {"DateTO", "DatumDO"}},
+        {lcStat, {"Stat", "Stat"}},
+        {lcModule, {"Module(Ver)", "Modul(Ver)"}},
+        {lcTime, {"Time", "Trajanje"}},
+        {lcLoginFrom, {"LoginFrom", "LoginFrom"}},
+        {lcBlockGets, {"Block_gets", "Block_gets"}},
+        {lcBlockChanges, {"Block_chg", "Block_chg"}},
+        {lcConsGets, {"Cons_gets", "Cons_gets"}},
+        {lcConsChanges, {"Cons_chg", "Cons_chg"}},
+        {lcPhyReads, {"Phy_reads", "Phy_reads"}},
+        {lcConn, {"Log_conn", "Povezava"}},
+    };
+    static_assert(std::size(kHeaders) == lcColumnCount - 1, "every column but lcCounter needs a header");
+    // lcCounter has no entry above, so its header stays empty.
     QStringList h;
-    // Headers follow the order of LoginColumn, one for each column; the closing empty one belongs
-    // to lcCounter.
-    h << (slo ? QStringLiteral("Štev") : QStringLiteral("Cnt")) << (slo ? QStringLiteral("Upor") : QStringLiteral("User"))
-      << (slo ? QStringLiteral("OSupor") : QStringLiteral("OSuser")) << (slo ? QStringLiteral("Postaja") : QStringLiteral("Station"))
-      << (slo ? QStringLiteral("DatumOD") : QStringLiteral("DateFrom")) << (slo ? QStringLiteral("DatumDO") : QStringLiteral("DateTO"))
-      << QStringLiteral("Stat") << (slo ? QStringLiteral("Modul(Ver)") : QStringLiteral("Module(Ver)"))
-      << (slo ? QStringLiteral("Trajanje") : QStringLiteral("Time")) << QStringLiteral("LoginFrom")
-      << QStringLiteral("Block_gets") << QStringLiteral("Block_chg") << QStringLiteral("Cons_gets")
-      << QStringLiteral("Cons_chg") << QStringLiteral("Phy_reads")
-      << (slo ? QStringLiteral("Povezava") : QStringLiteral("Log_conn")) << QString();
+    for (int i = 0; i < lcColumnCount; ++i)
+        h << QString();
+    for (const ColumnHeader &c : kHeaders)
+        h[c.column] = c.text.in(currLanguage);
     return h;
 }
 
@@ -184,15 +211,29 @@
     proc.DeclareVariable(QStringLiteral("curs"), db::otCursor);
     proc.Execute();
     auto c = proc.CursorVariable(QStringLiteral("curs"));
+    struct CursorField {
+        const char *name;
+        QString LoginRow::*value;
+    };
+    static constexpr CursorField kFields[] = {
+        {"LOG_COUNTER", &LoginRow::counter}, {"LOG_IPLUSER", &LoginRow::iplUser},
+        {"LOG_OSUSER", &LoginRow::osUser}, {"LOG_STATION", &LoginRow::station},
+        {"LOG_DATEFROM", &LoginRow::dateFrom}, {"LOG_DATETO", &LoginRow::dateTo},
+        {"LOG_TERMINATE", &LoginRow::terminate}, {"LOG_MODULE", &LoginRow::module},
+        {"LOG_VERSION", &LoginRow::version}, {"LOG_TIME", &LoginRow::time},
+        {"LOG_LOGINFROM", &LoginRow::loginFrom}, {"LOG_BLOCK_GETS", &LoginRow::blockGets},
+        {"LOG_BLOCK_CHANGES", &LoginRow::blockChanges}, {"LOG_CONSISTENT_GETS", &LoginRow::consistentGets},
+        {"LOG_CONSISTENT_CHANGES", &LoginRow::consistentChanges}, {"LOG_PHYSICAL_READS", &LoginRow::physicalReads},
+        {"LOG_CONN", &LoginRow::conn},
+    };
+    // LoginRow holds nothing but strings, so its size tells how many fields it needs.
+    static_assert(sizeof(LoginRow) == std::size(kFields) * sizeof(QString), "every member of LoginRow needs a field");
     QVector<LoginRow> rows;
     for (; !c->Eof(); c->Next()) {
-        auto f = [&c](const char *name) { return c->FieldAsString(QLatin1String(name)); };
-        // The values are matched to LoginRow by position. All its members are strings, so a
-        // changed order would compile and put values in the wrong cells.
-        rows.push_back({f("LOG_COUNTER"), f("LOG_IPLUSER"), f("LOG_OSUSER"), f("LOG_STATION"), f("LOG_DATEFROM"),
-                        f("LOG_DATETO"), f("LOG_TERMINATE"), f("LOG_MODULE"), f("LOG_VERSION"), f("LOG_TIME"),
-                        f("LOG_LOGINFROM"), f("LOG_BLOCK_GETS"), f("LOG_BLOCK_CHANGES"), f("LOG_CONSISTENT_GETS"),
-                        f("LOG_CONSISTENT_CHANGES"), f("LOG_PHYSICAL_READS"), f("LOG_CONN")});
+        LoginRow r;
+        for (const CursorField &f : kFields)
+            r.*f.value = c->FieldAsString(QLatin1String(f.name));
+        rows.push_back(r);
     }
     return rows;
 }
